Make the history, favourites and result lists usable from the keyboard. Today the arrow keys can select a history or favourites entry, but only a click places it, and renaming, deleting, undoing a delete, clearing and copying results all need a button or a context menu. That is slow for anyone comparing many captures. Return or Enter should place the selected entry. F2, Delete and Ctrl+Z should rename, delete and restore favourites, and Ctrl+Delete should clear the focused list. Ctrl+Shift+C and Ctrl+Shift+L should copy all result lines or the last one. The context menus should show the keys of their items.

The history and favourites lists react to two signals. `clicked` places an entry through `PlaceHistory` or `PlaceFavourite`, and `itemSelectionChanged` passes the selected row to `SelectHistory` or `SelectFavourite`. Arrow keys change the selection, so they reach the second handler but not the first. A user can therefore walk through the history with the keyboard and see the highlight move, yet still has to click to put the capture in the lanes.

The other operations have a similar shape. Rename, delete and undo hang on `QAction::triggered` or on tool buttons, the two clear operations of these lists hang on buttons, and the result operations hang on menu items. The three result handlers also read `resultMenuList_`, which only means something once a menu has been opened on a list. A key press has no such step before it, so a key cannot simply trigger the existing result actions.

Take a favourites list with five entries where the user moves the selection to the third row. Under the present lines `SelectedRow` gives 2, `SelectFavourite(2)` runs, and pressing Return reaches no handler here, because only `clicked` is connected to `PlaceFavourite`. Under the new lines Return runs the same `SelectedRow`, gets 2 and calls `PlaceFavourite(2)`, which is exactly what a click on that row calls.

I considered connecting `QListWidget::activated`, which Qt emits for Return. Qt also emits it for a double click, and on some styles for a single click, so an entry could be placed once by `clicked` and again by `activated`. A `QShortcut` on the list answers only the key, so the mouse behaviour stays as it is. The file already uses `QShortcut` for Alt+S, so the mechanism is familiar here.

The scope of each shortcut matters. Alt+S belongs to the window and works wherever the focus is, but Delete and Ctrl+Z mean something else in a line edit. I use `Qt::WidgetShortcut` with the list as parent, so a key acts only while that list has the focus. Typing in a text box is then unaffected, and the two result lists can share a key without becoming ambiguous.

Auto-repeat is the next trap. `UndoFavouriteDelete` restores one step only, and a later deletion replaces what was kept. If a held Delete repeated, and the selection moved to a neighbouring entry after each removal, several favourites could go and only the last could come back. `BindListKey` therefore switches auto-repeat off, so one press is one operation whichever list it belongs to.

Return and Enter use the selected row, not the current one. The comment in the selection code explains that focus alone makes the first entry current without selecting it. If I fell back to the current row, tabbing into the list and pressing Return would place something the user never chose. With no selection `SelectedRow` gives -1, and the key does nothing. Qt has separate codes for Return and the keypad's Enter, so both are bound.

The history also has a filter box, and the filter probably hides rows instead of removing them, since the handlers use the list row directly as the history index. A click cannot land on a hidden row, but a selection made before filtering could still point at one. The key checks `isRowHidden` so that it does not place an entry that is off the list. If rows turn out never to be hidden, the check costs nothing.

Menu items for favourites get their enabled state from `FavouritesMenu()` just before the menu opens. A key skips that moment, so the QAction's own flag may be stale. Adding the actions to the list widget would have given keys cheaply, but an item disabled when the menu last opened would then ignore its key. Instead each key asks `FavouritesMenu()` at the time of the press and reads the matching field. Ctrl+Z with nothing kept, or F2 with nothing selected, ends there without calling the operation.

For results I give each operation the list it works on. The menu item passes `resultMenuList_` and still does nothing while that is null; the key passes the list it is bound to. Suppose the menu was last opened on the standard list and the user now presses Ctrl+Shift+C in the user list: the key copies the user list's text, where reading `resultMenuList_` would have copied the wrong one. The check for an empty text and the check for no lines stay, so an empty log still leaves the clipboard alone.

Ctrl+C itself I leave alone, because a `QListWidget` already answers it with the text of the current item. Clearing a whole list gets Ctrl+Delete instead of plain Delete, since it affects every line and Delete in the favourites means one entry. History and favourites clear through `ClearHistoryClicked` and `ClearFavouritesClicked`, the same functions their buttons call, so any question those functions ask applies to the key as well.

Keys that nobody can discover are of little use, so each menu item displays its own. `setShortcut` on the QAction does that, but by default it also registers a window-wide shortcut. I set the action's context to `Qt::WidgetShortcut`; the action sits in its menu and not on the list, so while the menu is closed the list's `QShortcut` is the one that fires. It still has to be checked that no other code adds these actions to a list or claims the same keys.

Placing and selecting are wired the same way for history and favourites, with only the session calls differing. Adding two keys to each would duplicate that wiring further, so I bind both lists through one local function that takes the two calls. The click guard against row -1, the -1 passed on when a selection is cleared, and the viewport repaint all carry over. The header need not gain members for this, and lambdas inside `ConnectHandlers` have the private access they need.

Tests should focus a list and send real key presses. Return with row 2 selected should give the same lanes as a click on row 2, and Return with no selection should change nothing. Delete followed by Ctrl+Z should restore the favourite in its place, and an auto-repeated Delete should remove just one. For results, a test should open the menu on one list and press Ctrl+Shift+C in the other, then compare the clipboard with the second list's text. A last case should press Delete in a text box and see the favourites unchanged.

@@ -1,5 +1,7 @@
 // The main window's handlers: every control bound to the session. Each user action becomes one
-// session call; settings go back as their whole group (EditDecode and the others).
+// session call; settings go back as their whole group (EditDecode and the others). The history,
+// favourites and result lists take keys too: a key runs the same operation as the click, the
+// button or the menu item it stands for.
 #include "app/qt/main_window.h"
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -60,10 +63,29 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 // Asks the selection model, not currentRow, so a row that is only current does not count; returns
-// -1 when nothing is selected, and the handlers below hand that -1 to the session unchanged.
+// -1 when nothing is selected. The selection handlers below hand that -1 to the session unchanged;
+// the keys that place an entry ignore it.
 int SelectedRow(const QListWidget* list) {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Calls `run` when `key` is pressed while `list` itself has the focus, so the key keeps its usual
+// meaning in the window's other controls. A key held down counts once: a repeating Delete could
+// remove several favourites, and only the last of them can be restored.
+template <typename Run>
+void BindListKey(QListWidget* list, const QKeySequence& key, Run run) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+}
+
+// Displays `key` beside a context-menu item. With this context the item does not answer the key
+// while its menu is closed; the list's own shortcut (BindListKey) does.
+void ShowKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
 }
 }  // namespace
 
@@ -227,51 +249,77 @@
             resultMenu_->popup(list->viewport()->mapToGlobal(p));
         });
     }
-    connect(copyAllItem_, &QAction::triggered, this, [this] {
-        if (!resultMenuList_) return;
-        const std::string all = model_->Results().AllText(ResultListOf(resultMenuList_));
+    // A result-menu item and its key. The item acts on the list its menu was opened on and does
+    // nothing while that is null; the key acts on the list that has the focus, whichever list the
+    // menu was last opened on.
+    auto bindResultItem = [this](QAction* item, const QKeySequence& key,
+                                 const std::function<void(QListWidget*)>& run) {
+        connect(item, &QAction::triggered, this, [this, run] {
+            if (resultMenuList_) run(resultMenuList_);
+        });
+        ShowKey(item, key);
+        for (QListWidget* list : {standardResultList_, userResultList_})
+            BindListKey(list, key, [run, list] { run(list); });
+    };
+    // Clears the focused list as a whole; plain Delete is left for removing a single entry.
+    const QKeySequence clearKey(Qt::CTRL | Qt::Key_Delete);
+    bindResultItem(copyAllItem_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this](QListWidget* list) {
+        const std::string all = model_->Results().AllText(ResultListOf(list));
         if (!all.empty()) QGuiApplication::clipboard()->setText(Q(all));
     });
-    connect(copyLastLineItem_, &QAction::triggered, this, [this] {
+    bindResultItem(copyLastLineItem_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), [this](QListWidget* list) {
         // With no lines there is nothing to take as the last line, so the clipboard is left as it
         // is.
-        if (!resultMenuList_ || model_->Results().Lines(ResultListOf(resultMenuList_)).empty()) return;
-        QGuiApplication::clipboard()->setText(Q(model_->Results().LastLine(ResultListOf(resultMenuList_))));
-    });
-    connect(clearResultsItem_, &QAction::triggered, this, [this] {
-        if (resultMenuList_) model_->ClearResults(ResultListOf(resultMenuList_));
-    });
+        const ResultList which = ResultListOf(list);
+        if (model_->Results().Lines(which).empty()) return;
+        QGuiApplication::clipboard()->setText(Q(model_->Results().LastLine(which)));
+    });
+    bindResultItem(clearResultsItem_, clearKey,
+                   [this](QListWidget* list) { model_->ClearResults(ResultListOf(list)); });
 
     // History and favourites. The selected entries are the session's; the lists show them.
     ListActions* lists = &m->Lists();
-    connect(historyList_, &QListWidget::clicked, this, [lists](const QModelIndex& i) {
-        // A click outside every row gives an invalid index whose row is -1; only a real row is
-        // passed on.
-        if (i.row() >= 0) lists->PlaceHistory(size_t(i.row()));
-    });
-    connect(favouritesList_, &QListWidget::clicked, this, [lists](const QModelIndex& i) {
-        if (i.row() >= 0) lists->PlaceFavourite(size_t(i.row()));
-    });
-    // What the user selects, not the list's current row: focus alone makes the first entry
-    // current without selecting it, and must not make it the one "delete" removes.
-    connect(historyList_, &QListWidget::itemSelectionChanged, this, [this, lists] {
-        // -1 when the selection is cleared.
-        lists->SelectHistory(SelectedRow(historyList_));
-        // Repaints the rows so the delegate draws the newly selected entry with the selected
-        // strip.
-        historyList_->viewport()->update();
-    });
-    connect(favouritesList_, &QListWidget::itemSelectionChanged, this, [this, lists] {
-        lists->SelectFavourite(SelectedRow(favouritesList_));
-        favouritesList_->viewport()->update();
-    });
+    // Both lists are bound alike; `place` and `select` are the session's calls for the list.
+    auto bindEntryList = [this](QListWidget* list, const std::function<void(size_t)>& place,
+                                const std::function<void(std::ptrdiff_t)>& select) {
+        connect(list, &QListWidget::clicked, this, [place](const QModelIndex& i) {
+            // A click outside every row gives an invalid index whose row is -1; only a real row is
+            // passed on.
+            if (i.row() >= 0) place(size_t(i.row()));
+        });
+        // The arrow keys only select; Return, or Enter on the keypad, places what they selected.
+        // A selected row that is hidden cannot be clicked, so the keys do not place it either.
+        auto placeSelected = [list, place] {
+            const int row = SelectedRow(list);
+            if (row >= 0 && !list->isRowHidden(row)) place(size_t(row));
+        };
+        BindListKey(list, QKeySequence(Qt::Key_Return), placeSelected);
+        BindListKey(list, QKeySequence(Qt::Key_Enter), placeSelected);
+        // What the user selects, not the list's current row: focus alone makes the first entry
+        // current without selecting it, and must not make it the one "delete" removes.
+        connect(list, &QListWidget::itemSelectionChanged, this, [list, select] {
+            // -1 when the selection is cleared.
+            select(SelectedRow(list));
+            // Repaints the rows so the delegate draws the newly selected entry with the selected
+            // strip.
+            list->viewport()->update();
+        });
+    };
+    bindEntryList(
+        historyList_, [lists](size_t row) { lists->PlaceHistory(row); },
+        [lists](std::ptrdiff_t row) { lists->SelectHistory(row); });
+    bindEntryList(
+        favouritesList_, [lists](size_t row) { lists->PlaceFavourite(row); },
+        [lists](std::ptrdiff_t row) { lists->SelectFavourite(row); });
     // Deletes the favourite the session holds as selected, which is the one SelectFavourite last
     // received, not the list's current row.
     auto deleteSelected = [m] { m->Lists().DeleteFavourite(m->GetLibrary().SelectedFavourite()); };
     connect(clearHistoryButton_, &QToolButton::clicked, this, &MainWindow::ClearHistoryClicked);
+    BindListKey(historyList_, clearKey, [this] { ClearHistoryClicked(); });
     connect(renameFavouriteButton_, &QToolButton::clicked, this, &MainWindow::RenameFavouriteClicked);
     connect(deleteFavouriteButton_, &QToolButton::clicked, this, deleteSelected);
     connect(clearFavouritesButton_, &QToolButton::clicked, this, &MainWindow::ClearFavouritesClicked);
+    BindListKey(favouritesList_, clearKey, [this] { ClearFavouritesClicked(); });
     connect(favouritesList_, &QListWidget::customContextMenuRequested, this, [this, lists](const QPoint& p) {
         // Each item's enabled state comes from the session each time, just before the menu opens.
         const FavouritesMenuState st = lists->FavouritesMenu();
@@ -280,9 +328,23 @@
         undoDeleteItem_->setEnabled(st.undoEnabled);
         favouritesMenu_->popup(favouritesList_->viewport()->mapToGlobal(p));
     });
-    connect(renameFavouriteItem_, &QAction::triggered, this, &MainWindow::RenameFavouriteClicked);
-    connect(deleteFavouriteItem_, &QAction::triggered, this, deleteSelected);
-    connect(undoDeleteItem_, &QAction::triggered, this, [lists] { lists->UndoFavouriteDelete(); });
+    // A favourites-menu item and its key. The item's enabled state is only brought up to date when
+    // the menu opens, so the key asks the session for that state at the moment it is pressed.
+    auto bindFavouriteItem = [this, lists](QAction* item, const QKeySequence& key,
+                                           bool FavouritesMenuState::*enabled,
+                                           const std::function<void()>& run) {
+        connect(item, &QAction::triggered, this, [run] { run(); });
+        ShowKey(item, key);
+        BindListKey(favouritesList_, key, [lists, enabled, run] {
+            if (lists->FavouritesMenu().*enabled) run();
+        });
+    };
+    bindFavouriteItem(renameFavouriteItem_, QKeySequence(Qt::Key_F2), &FavouritesMenuState::renameEnabled,
+                      [this] { RenameFavouriteClicked(); });
+    bindFavouriteItem(deleteFavouriteItem_, QKeySequence(Qt::Key_Delete), &FavouritesMenuState::deleteEnabled,
+                      deleteSelected);
+    bindFavouriteItem(undoDeleteItem_, QKeySequence(Qt::CTRL | Qt::Key_Z), &FavouritesMenuState::undoEnabled,
+                      [lists] { lists->UndoFavouriteDelete(); });
 
     // The scheme list's check marks show the schemes' "enabled" bytes; a change goes to the
     // session at once.
